The live-warning test can pass or fail for the wrong reasons. Its check that the program's own figure stands beside the agency's forecast is satisfied even when the pop-up has no such box. When the sample lacks either telegram, or the bridge cannot be started, the test carries on, waits its full 20 seconds and then reports only that the forecast is missing. We want an absent box to fail, a bad sample or an unstartable bridge to stop the test at once with the cause, and a timed-out wait to say what became of the bridge.

The clearest fault is the last check on the pop-up. It compares d.shown("popupmap", "Text27") with the empty string and expects them to differ. StartedDesktop::shown returns "(none)" when the window or the widget does not exist, so a missing Text27 gives "(none)", which differs from "" and passes. The comment above the check promises that the program's own figures stay beside the forecast, yet a pop-up that has lost the box satisfies it. The check has to reject both values: "" for an empty box and "(none)" for an absent one.

The setup has the opposite weakness: it goes wrong silently, and the failure appears far from its cause. shipped_telegrams never looks at what it read. If the sample cannot be opened, the stream iterators yield an empty text, and both section calls return empty strings. The service then sends two empty messages, and the test waits 20000 ms for sequence "5". If the file holds text but no blank line, the first element is the whole file and the second is empty, which is equally wrong. I make the function return an empty vector unless both parts have content, and the test asserts that it got exactly 2 telegrams before it opens the service.

That also means reading the sample once, up front, instead of inside the newConnection handler. An ASSERT in the handler would only return from the lambda, and the test would go on waiting. Read beforehand, the telegrams live in a local vector that the handler captures by reference, and each connection is still sent the same two texts in the same order. I trim the parts only to test them for emptiness; what goes over the socket stays exactly what section returned, since the line ends inside a telegram may matter to the bridge.

The bridge gets the same treatment. Today bridge.start is called and nobody asks whether it worked, so a wrong EEW_BRIDGE path also costs the full wait. An assertion on waitForStarted with a limit of 10000 ms, carrying errorString, ends the test there. Blocking for that moment is harmless, because the service is already listening and a connection made meanwhile waits until the event loop runs again. Leaving through the assertion is safe too, since no process is running that would need killing.

A bridge that starts but then cannot connect, or exits on a bad argument, is still only discovered by the wait. I considered ending the wait as soon as the process is gone, but its last datagram could still be waiting to be handled at that moment, so that would add a way to fail that does not exist now. Instead the wait keeps its condition and its limit, and its failure message gives the number of connections the service had, whether the bridge still runs, and what it wrote to standard error. It stays an EXPECT, so that render_all and the clean-up of the bridge still run after a timeout.

With an unreadable sample, the present lines wait 20 seconds, fail on the sequence and the forecast texts, and, if no pop-up was ever made, still pass the Text27 check because "(none)" is not "". With the new lines, telegrams.size() is 0 and the test stops immediately, saying that the sample does not hold two telegrams. With a good sample but a pop-up without Text27, the present lines accept "(none)", while the new ones fail and name the box.

For the Text27 value I could have changed shown to return an empty string for a missing widget, but other tests probably depend on telling the two cases apart, and the weakness lies in this comparison. I do not pin the figure itself, because its value depends on the estimate rather than on the agency's telegram. The comparison with "" stays beside the new one, so nothing that fails today starts to pass. The new check does rest on the pop-up naming the box Text27, which the existing check already presumes.

@@ -16,12 +16,17 @@
 namespace eew {
 namespace {
 
+// The sample's two telegrams, which a blank line separates; nothing when the
+// file cannot be read or does not hold both.
 std::vector<QString> shipped_telegrams() {
     std::ifstream in(EEW_SOURCE_DIR
                      "/tools/bridge/samples/20110415_2334_iwate_fukushima_r4_r5.txt");
     const QString text = QString::fromStdString(
         {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-    return {text.section("\n\n", 0, 0), text.section("\n\n", 1)};
+    const QString first = text.section("\n\n", 0, 0);
+    const QString second = text.section("\n\n", 1);
+    if (first.trimmed().isEmpty() || second.trimmed().isEmpty()) return {};
+    return {first, second};
 }
 
 TEST(LiveWarning, AWebSocketServiceThroughTheBridgeShowsTheAgencysForecastForTheSitesArea) {
@@ -29,19 +34,32 @@
         "data/forecast_area_table.csv", "250,福島県中通り\r\n251,福島県浜通り\r\n")}};
     // The site moved to Iwaki, in the agency's area 251 (浜通り).
     d.start_at_site("いわき", "140.89", "37.05", "251");
+    // Read before anything waits for them: a bad sample is told as such.
+    const std::vector<QString> telegrams = shipped_telegrams();
+    ASSERT_EQ(telegrams.size(), 2u) << "the sample does not hold two telegrams";
+    int connections = 0;
     QWebSocketServer service("test", QWebSocketServer::NonSecureMode);
     ASSERT_TRUE(service.listen(QHostAddress::LocalHost));
     QObject::connect(&service, &QWebSocketServer::newConnection, &service, [&] {
+        ++connections;
         QWebSocket* client = service.nextPendingConnection();
         client->setParent(&service);  // the server does not own its connections
-        for (const QString& telegram : shipped_telegrams())
+        for (const QString& telegram : telegrams)
             client->sendTextMessage(telegram);
     });
     QProcess bridge;
     bridge.start(EEW_BRIDGE, {"--port", QString::number(d.port), "--ws",
                               QStringLiteral("ws://127.0.0.1:%1/").arg(service.serverPort())});
+    ASSERT_TRUE(bridge.waitForStarted(10000))
+        << "the bridge did not start: " << bridge.errorString().toStdString();
     const auto forecast = [&] { return d.shown("popupmap", "agency_forecast"); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d.m().followed.sequence == "5"; }, 20000));
+    // When the reports do not come, the bridge's own words tell why.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.m().followed.sequence == "5"; }, 20000))
+        << "report 5 was not followed; the service had " << connections
+        << " connection(s), the bridge "
+        << (bridge.state() == QProcess::Running ? "still runs" : "has ended")
+        << " and its standard error holds:\n"
+        << bridge.readAllStandardError().toStdString();
     d.program.render_all();
     bridge.kill();
     bridge.waitForFinished();
@@ -50,8 +68,11 @@
                    d.shown("message", "agency_line")),
         std::tuple("福島県浜通り", "intensity 6弱〜6強, already arrived, WARNING for this area",
                    "気象庁の予報（福島県浜通り）：震度6弱〜6強、既に主要動が到達、この地域に警報"));
-    // The program's own figures stay beside it, labelled as its estimate.
-    EXPECT_NE(d.shown("popupmap", "Text27"), "");
+    // The program's own figures stay beside it, labelled as its estimate. A
+    // box that does not exist reads "(none)", which is no figure either.
+    const std::string own_figure = d.shown("popupmap", "Text27");
+    EXPECT_NE(own_figure, "(none)") << "the pop-up has no box Text27";
+    EXPECT_NE(own_figure, "");
     const auto alarms =
         std::count_if(d.platform.sounds.begin(), d.platform.sounds.end(),
                       [](const std::string& s) { return s.ends_with("area_warning.wav"); });
